The arrow button ignores the layout direction. In a right-to-left window the arrow part stays at the right edge, the glyph stays on its left-to-right side of the caption, and the menu still opens flush with the button's left edge. The button should appear mirrored there: arrow part at the left edge, glyph and caption alignment swapped between left and right, menu flush with the right edge. Presses and clicks must follow the part that is seen, otherwise users would hit the wrong action. Left-to-right buttons must look and behave as they do today.

The arrow button works out its geometry for one direction only. `paintEvent` builds `buttonPart` from x = 0 with the width `width() - FArrowWidth`, and `DrawArrow` puts `arrowPart` in the `FArrowWidth` pixels that remain at the right. Neither of them asks for `layoutDirection()`, so a button in a right-to-left window is painted exactly as in a left-to-right one.

The mouse side has the same assumption. `mousePressEvent` passes the raw event position to `IsArrowPress`, and `mouseReleaseEvent` passes it to `IsButtonClick`. Both functions treat the right `FArrowWidth` pixels as the arrow part. Painting and hit testing therefore agree with each other today, and they have to change together: mirroring only the picture would make a press on the visible arrow run the click instead of the drop.

The third place is `Drop`, which opens the menu at `mapToGlobal(QPoint(0, height()))`. That point is the menu's top-left corner, so the menu is flush with the button's left edge and extends to the right. In a mirrored window the menu should be flush with the right edge and extend to the left.

I want to keep one set of geometry rules. The functions that decide hits, place the glyph and build the arrow rows all reason left to right, and other code may use them, so giving them a direction parameter is not an option from here. Instead I convert at the boundary: rectangles go from the left-to-right geometry to what is seen just before painting, and mouse positions go the opposite way just before hit testing. `QStyle::visualRect` and `QStyle::visualPos` do exactly this and return their input unchanged for a left-to-right direction, which is what keeps the existing behaviour intact.

An alternative is to mirror the whole painter with a transform of scale -1. That would need few lines, but it would also mirror the caption's letters and the glyph bitmap, and it would swap the light and dark edges of the frame. A button should change the places of its parts, not the look of each part, so I mirror rectangles only.

Glyph and caption need two more conversions. `FGlyph.Draw` receives `FAlignment` and `FLayout`, whose left and right values name a side. In a right-to-left layout I swap `taLeftJustify` with `taRightJustify` and `blGlyphLeft` with `blGlyphRight`, while the centred alignment and the top and bottom layouts stay as they are. The swap happens in the arguments only, so the `FAlignment` and `FLayout` fields keep what was assigned. A button with `blGlyphLeft` then shows its glyph to the right of the caption, which is the leading side for such a reader.

There is one trap in the caption drawing. Qt interprets `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. If the alignment arrives already swapped and the painter has a right-to-left direction, Qt would swap it a second time. I therefore add `Qt::AlignAbsolute` to the flags in `TButtonGlyph::Draw`, so that left and right there always mean sides of the screen. With a left-to-right painter this flag makes no difference.

Take a button 42 pixels wide with an `FArrowWidth` of 13 in a right-to-left layout. Today `buttonPart` covers the columns 0 to 28 and the arrow part covers 29 to 41. A press at x = 5 reaches `IsArrowPress` as 5, which is not on the arrow part, so nothing drops and the release clicks. With the conversion `buttonPart` covers 13 to 41 and the arrow part covers 0 to 12. The same press is converted to 42 - 1 - 5 = 36, which lies on the arrow part, so the menu drops. A press at x = 35 is converted to 6 and belongs to the button part.

The column that both parts share is converted too. In the left-to-right geometry of this example it is x = 29, and it corresponds to x = 12 on the mirrored button, the arrow part's inner edge. `FArrowPressed` still prevents a press that dropped from clicking as well, because that check stands in front of `IsButtonClick` and does not depend on the position. A release to the left of the widget has a negative x and converts to a value beyond the right edge, so it is still outside the button part.

In `DrawArrow` the themed case widens the arrow part by one pixel toward the button part. I do this before the conversion, so the extra column ends up on the inner side in both directions: in the example the part becomes 14 pixels wide starting at 0. The separator of an unsplit button is two columns, a shadow and a highlight to its right. I convert the pair as one rectangle and then paint shadow left and highlight right, so the light still comes from the left. In the example the pair moves from the columns 28 and 29 to 12 and 13. The pressed offset is applied after the conversion and continues to point down and to the right, and the arrow rows are built from the converted part, so the arrow stays upright.

For the menu I subtract the width of `FDropDown->sizeHint()` from the button's width. A menu 120 pixels wide below the 42 pixel button then opens at x = -78 relative to the button, and its right edge meets the button's right edge. Keeping the menu on the screen remains Qt's job, as today. One limit is that the width is read before `exec`, so a menu that fills itself only in `aboutToShow` can be measured too early. It then still opens below the button, but not necessarily flush with the right edge.

The signals `OnMouseDown` and `OnMouseUp` continue to report the real widget coordinates. A handler that compares them with the widget's rectangle or maps them to global coordinates needs the position as it is, so I convert only the argument of the two hit tests. The focus rectangle needs no change of its own, because it is derived from `buttonPart` with equal margins on all sides. Qt probably repaints a widget by itself when its layout direction changes, so I add no handling for that.

The arrow button tests in the program construct buttons, drop menus and draw glyphs, probably all in the default left-to-right direction, where the conversions return their input. The rectangles, positions, alignment and layout are then the same values as before, and the menu's x remains 0. The separator is expressed as one rectangle of width 2, but its two columns are the same as before.

New tests should set `Qt::RightToLeft` on a button and check both sides together. A press near the left edge should fire `OnDrop` and no `OnClick`, and a press and release near the right edge should fire `OnClick` only. A rendered button should have its arrow pixels in the left `FArrowWidth` columns, and with a glyph and a caption in the `blGlyphLeft` layout the glyph should lie to the right of the caption. A menu with fixed entries should open with its right edge at the button's right edge if the screen has room. It is also worth checking that the coordinates in `OnMouseDown` are the ones that were sent.

@@ -37,6 +37,54 @@
 QColor SystemColor(TColor color)
 {
     return ToQColor(color, QApplication::palette());
+}
+
+// In a right-to-left layout the button is mirrored: the arrow part lies at the left edge, and
+// left and right trade places for glyph and caption. The geometry is worked out left to right,
+// with the arrow part at the right edge; the functions below turn it into what is seen. Left to
+// right they answer what they are given.
+
+// The place on the button of a rectangle of the left-to-right geometry.
+QRect VisualRect(const QWidget &button, const QRect &rect)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), rect);
+}
+
+// The position in the left-to-right geometry of a point on the button (and the other way round).
+QPoint VisualPos(const QWidget &button, QPoint point)
+{
+    return QStyle::visualPos(button.layoutDirection(), button.rect(), point);
+}
+
+TAlignment VisualAlignment(const QWidget &button, TAlignment alignment)
+{
+    if (!button.isRightToLeft())
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
+}
+
+TButtonLayout VisualLayout(const QWidget &button, TButtonLayout layout)
+{
+    if (!button.isRightToLeft())
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break;
+    }
+    return layout;
 }
 
 // A glyph bitmap has no alpha channel. An image with one is laid on the face, so that its
@@ -281,7 +329,9 @@
         return place.TextBounds;
     static constexpr Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     static constexpr Qt::Alignment Vertical[] = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter};
-    const int flags = int(Horizontal[alignment] | Vertical[verticalAlignment])
+    // Left and right are sides of the screen here: the caller has mirrored them already, and Qt
+    // must not do it again for a right-to-left painter.
+    const int flags = int(Horizontal[alignment] | Vertical[verticalAlignment] | Qt::AlignAbsolute)
                       | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QPalette &palette = FArrowButton->palette();
     if (state == bsDisabled) {
@@ -459,7 +509,10 @@
     FArrowClick = true;
     repaint();
     if (FDropDown) {
-        FDropDown->exec(mapToGlobal(QPoint(0, height())));
+        // The menu is flush with the button's left edge, in a right-to-left layout with its
+        // right edge.
+        const int menuX = isRightToLeft() ? width() - FDropDown->sizeHint().width() : 0;
+        FDropDown->exec(mapToGlobal(QPoint(menuX, height())));
         RemovePendingMouseEvents();
         // Whatever mouse mode a control was in when the menu dropped ended with the menu.
         if (QWidget *holder = QWidget::mouseGrabber())
@@ -557,7 +610,8 @@
         FState = FDown ? bsExclusive : bsDown;
         repaint();
     }
-    if (IsArrowPress(point, size(), FArrowWidth, FDropOnButtonClick)) {
+    // The handlers hear the position as it is; only the hit test wants it left to right.
+    if (IsArrowPress(VisualPos(*this, point), size(), FArrowWidth, FDropOnButtonClick)) {
         FArrowPressed = true;
         Drop();
     }
@@ -577,7 +631,8 @@
     // A press that dropped never clicks as well, wherever it is released (the column the
     // two parts share included).
     const bool click =
-        !FArrowPressed && IsButtonClick(point, size(), FArrowWidth, FDropOnButtonClick);
+        !FArrowPressed
+        && IsButtonClick(VisualPos(*this, point), size(), FArrowWidth, FDropOnButtonClick);
     if (FGroupIndex == 0) {
         FState = bsUp;
         FMouseInControl = false;
@@ -710,7 +765,8 @@
     FMouseInControl = IsCursorInClientRect(this) || underMouse();
     QPainter painter(this);
     painter.setFont(FMouseInControl ? FFillFont : font());
-    const QRect buttonPart(0, 0, width() - FArrowWidth, height());
+    const QRect buttonPart =
+        VisualRect(*this, QRect(0, 0, width() - FArrowWidth, height()));
     const bool pressedState = FState == bsDown || FState == bsExclusive;
     // During an arrow press the button part stays up unless the button is down.
     const TButtonState faceState = FArrowClick && !FDown ? bsUp : FState;
@@ -728,8 +784,9 @@
     // The face's frame may have taken the pen; the caption is written in its font's colour.
     painter.setPen(FMouseInControl ? ToQColor(FFillFontColor, palette())
                                    : palette().color(QPalette::ButtonText));
-    FGlyph.Draw(painter, face, FVerticalAlignment, FAlignment, FFlat || Themed(), faceState,
-                FSpacing, FMargin, FLayout, FCaption, offset);
+    FGlyph.Draw(painter, face, FVerticalAlignment, VisualAlignment(*this, FAlignment),
+                FFlat || Themed(), faceState, FSpacing, FMargin, VisualLayout(*this, FLayout),
+                FCaption, offset);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -752,15 +809,21 @@
 {
     QRect arrowPart(width() - FArrowWidth, 0, FArrowWidth, height());
     if (Themed())
-        arrowPart.setLeft(arrowPart.left() - 1);
+        arrowPart.setLeft(arrowPart.left() - 1); // over the edge of the button part
+    arrowPart = VisualRect(*this, arrowPart);
     const QPoint offset = arrowPressed ? QPoint(1, 1) : QPoint(0, 0);
     if (FSplittedButton && (!FFlat || (FMouseInControl && isEnabled())))
         DrawFace(painter, arrowPart, arrowPressed, false);
     const bool separator = !FSplittedButton && (!FFlat || (FMouseInControl && isEnabled()));
     if (separator) {
-        const int x = width() - FArrowWidth - 1 + offset.x();
-        painter.fillRect(QRect(x, 4, 1, height() - 8), ToQColor(clBtnShadow, palette()));
-        painter.fillRect(QRect(x + 1, 4, 1, height() - 8), ToQColor(clBtnHighlight, palette()));
+        // Two columns, the shadow left of the highlight whichever side the arrow part is on.
+        const QRect groove =
+            VisualRect(*this, QRect(width() - FArrowWidth - 1, 4, 2, height() - 8))
+                .translated(offset.x(), 0);
+        painter.fillRect(QRect(groove.left(), groove.top(), 1, groove.height()),
+                         ToQColor(clBtnShadow, palette()));
+        painter.fillRect(QRect(groove.right(), groove.top(), 1, groove.height()),
+                         ToQColor(clBtnHighlight, palette()));
     }
     QColor colour;
     if (FFlat && !FMouseInControl)
